When a calculation stops on a run-time error, the message gives only the error number and a description such as "Overflow". The calculation runs through many stages, so the user cannot tell which inputs to look at. The message should also name, in English after the description, the stage that was running. Message number 394, the halt reason and the results kept so far should stay as they are.

`ablauf` runs the material list rules, the current budget, the batteries and the supply sizing in a fixed order, and `AuswertenAblauf` catches `calc::Laufzeitfehler` around the whole sequence. By the time the handler runs, the only information left is `f.nummer` and `f.beschreibung`. An overflow in `calc::AllgemeineArtikel` and one in `Batterien` therefore produce the same message, although they lead the user to quite different inputs. The missing piece is the position in the sequence, which only `ablauf` knows.

I let `ablauf` keep the current stage in a `const char*` that belongs to `AuswertenAblauf` and is passed by reference. The variable is declared before the `try`, so it still holds the last stage when the handler reads it. Putting the stage into `Laufzeitfehler` itself would be the obvious alternative, but that type is shared, and the code that throws it probably has no idea which stage it serves. Wrapping every call in its own `try` would repeat the handler many times. Adding values to `AuswertenHalt` would affect callers that only need to know that the run stopped on an error.

Take an error with number 6 and description "Overflow" thrown from `Batterien`. Today the user sees the text of entry 394, then "6", and "Overflow" on the next line. With the stage known, that next line reads "Overflow (batteries)". The same error from `calc::AllgemeineArtikel` gives "Overflow (general articles)", so the two cases can be told apart.

The stage names are fixed English texts, in line with the English description they follow. I do not want to use new string-table numbers here, because the entries would have to exist first and a missing one shows up as a bracketed number. The added parts are plain text within the `Meldungstext`, so code that looks at the message by its table numbers still finds just 394. The variable starts as "interfaces", which covers `SchnittstellenPruefen` and everything before the first rule. The three accessory and mounting calls share one name, since they deal with closely related quantities. `Netzgrenzwerte` and the clearing of the sums come under the current budget they prepare. The supply window has its own stage, and the entries after its confirmation have another, so an error there is not blamed on the sizing. The order of the calls and the early returns do not change, and the handler still returns `AuswertenHalt::Laufzeitfehler`.

A test should force an overflow in two different stages and check that each message contains the right stage name, that its only table number is 394, and that the halt is `Laufzeitfehler`. A test that compares the complete message text would have to expect the longer second line, so it is worth checking whether one exists. A run that finishes normally should show no additional message, because the stage is read only in the handler.

@@ -54,7 +54,9 @@
     z.ProjektBefehleAktiv = 1;
 }
 
-AuswertenHalt ablauf(Programm& p, MessageService& ms, Stromprotokoll* protokoll) {
+// Runs the calculation; `schritt` always names the stage at work, so that
+// the message of a run-time error can say where it happened.
+AuswertenHalt ablauf(Programm& p, MessageService& ms, Stromprotokoll* protokoll, const char*& schritt) {
     Zustand& z = p.z;
 
     // Without a panel type there are no supply limits to size against.
@@ -70,26 +72,38 @@
 
     if (SchnittstellenPruefen(z, ms).abbruch) return AuswertenHalt::Schnittstellen;
 
+    schritt = "panel articles";
     calc::ZentralenArtikel(z, ms);
+    schritt = "general articles";
     calc::AllgemeineArtikel(z);
+    schritt = "sounder card";
     calc::SignalgeberKarte(z);
+    schritt = "display panel supply";
     jublSpeisung(z, ms);
+    schritt = "relays and outputs";
     calc::RelaisUndAusgaenge(z);
+    schritt = "mounting accessories";
     calc::SachnummernZubehoer(z);
     calc::RW500Steckplaetze(z);
     calc::SachnummernDUVZubehoer(z);
+    schritt = "loop elements";
     calc::KBNElemente(p, z, ms);
 
+    schritt = "current budget";
     Netzgrenzwerte(z);
     z.EPOKennz = "J";
     summenLoeschen(z);
     Strombilanz(p, protokoll);
+    schritt = "batteries";
     Batterien(z);
+    schritt = "supply sizing";
     Versorgung(z);
 
+    schritt = "supply proposal";
     z.WeiterOK = 0;
     if (!ms.oeffnen(Fenster::DXAGeh)) return AuswertenHalt::DXAGeh;
 
+    schritt = "closing entries";
     versorgungEintragen(z);
     abschluss(z);
     return AuswertenHalt::Keiner;
@@ -98,10 +112,13 @@
 }  // namespace
 
 AuswertenHalt AuswertenAblauf(Programm& p, MessageService& ms, Stromprotokoll* protokoll) {
+    // Outside the try block: the handler reads the stage last entered.
+    const char* schritt = "interfaces";
     try {
-        return ablauf(p, ms, protokoll);
+        return ablauf(p, ms, protokoll, schritt);
     } catch (const calc::Laufzeitfehler& f) {
-        ms.meldung(Symbol::Kritisch, Nr(394) + " " + std::to_string(f.nummer) + "\n" + f.beschreibung);
+        ms.meldung(Symbol::Kritisch,
+                   Nr(394) + " " + std::to_string(f.nummer) + "\n" + f.beschreibung + " (" + schritt + ")");
         return AuswertenHalt::Laufzeitfehler;
     }
 }
